A button binding can call a method that takes no argument or a text, but a scene that binds one taking a number is refused, even when the binding's argument is written as a number. Authors then need a text-taking wrapper just to pass an amount or a level. Let a binding's argument supply that number, and refuse at load an argument that is not a usable number.

A binding carries its argument as text, and two places decide what becomes of it. CheckBinding accepts a method only when m->arg is None or Text, and otherwise throws a FieldError saying that a button cannot give that kind. Press builds MethodArg::Text for a text method and an empty MethodArg for everything else. A number therefore has no route to the method, although MethodArg already has a Number kind and the binding already has a field that could spell one.

I want one function to answer both questions: whether a button can supply a given kind, and with what value. If the check and the press each had their own rule, a scene could pass the load and then fail when the button is pressed. ArgumentFor returns an optional MethodArg: an empty argument for None, the text for Text, the parsed number for Number, and no value for any other kind. The obvious alternative is a separate numeric field on the binding, but that means changing the record's declaration, and authors would have two argument fields to keep apart.

For parsing I use Json::parse with exceptions turned off, followed by JsonFiniteFloat. The text then follows the same number syntax as JSON, a partly numeric text such as "5x" is refused as a whole, and a value that a float cannot hold finitely is refused too. A strtof call would need its own checks for trailing characters and infinity. The cost is that JSON's strictness applies, so "+5" and ".5" are not accepted.

Take a method that takes a number. With the argument "5", the present check throws at at + ".method"; with the new one the binding passes and the press hands over MethodArg::Number(5). With "abc", the present check blames the method, whereas the new one throws at at + ".argument" and quotes the text, because the argument is now what needs correcting. An empty argument is still refused at ".method", and the message gains "without an argument", since the old wording alone would no longer be true. Methods taking an object or a list of objects keep their present refusal and message. A method without a parameter still ignores the text.

Press resolves the method again, so the receiver may differ from the one that was checked. If the text does not fit by then, value_or gives the same empty MethodArg that a number method gets today, and InvokeGuarded probably reports the mismatch as it does now; that is worth confirming. The engine calls Press without arguments, so nothing changes for it. The header's comment on argument mentions only methods taking a text and should be widened separately. Tests should pin down "5" and "-0.25" arriving as numbers, "abc" and "1e999" refused at ".argument", an empty argument refused at ".method", and a text method still receiving "5" as text.

@@ -7,10 +7,28 @@
  */
 #include "engine/ui/widgets.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+
 #include "engine/engine.h"
 #include "engine/scene/registration.h"
 
 namespace skylatch {
+
+namespace {
+
+/// What a button gives a method that takes `kind`: an empty argument, the binding's text, or the
+/// number that the text spells in JSON's syntax. No value when the button cannot give that kind.
+std::optional<MethodArg> ArgumentFor(MethodArg::Kind kind, const std::string& text) {
+    if (kind == MethodArg::Kind::None) return MethodArg{};
+    if (kind == MethodArg::Kind::Text) return MethodArg::Text(text);
+    float number = 0;
+    if (kind == MethodArg::Kind::Number && JsonFiniteFloat(Json::parse(text, nullptr, false), number))
+        return MethodArg::Number(number);
+    return std::nullopt;
+}
+
+}  // namespace
 
 SKYLATCH_ENUM_RANGE(Image::Style, Image::Style::Flat, Image::Style::Round)
 
@@ -68,9 +86,13 @@
         // the same method name cannot make up for an unsuitable argument type.
         const MethodInfo* m = c->Type().isBehaviour ? c->Type().FindMethod(b.method) : nullptr;
         if (!m) continue;
-        if (m->arg != MethodArg::Kind::None && m->arg != MethodArg::Kind::Text)
-            throw FieldError(c->Type().name + "." + b.method + " takes " + ToString(m->arg) + ", which a button cannot give",
-                             at + ".method");
+        if (!ArgumentFor(m->arg, b.argument)) {
+            const std::string takes = c->Type().name + "." + b.method + " takes " + ToString(m->arg);
+            if (m->arg != MethodArg::Kind::Number) throw FieldError(takes + ", which a button cannot give", at + ".method");
+            if (b.argument.empty())
+                throw FieldError(takes + ", which a button cannot give without an argument", at + ".method");
+            throw FieldError(takes + ", found '" + b.argument + "'", at + ".argument");
+        }
         return;
     }
     throw FieldError("no component of '" + target->Path() + "' has a method '" + b.method + "'", at + ".method");
@@ -89,8 +111,9 @@
             } else {
                 auto [receiver, method] = scene.ResolveMethod(target, b.method);
                 // A method without a parameter gets an empty argument, and the binding's text is
-                // ignored.
-                MethodArg arg = method->arg == MethodArg::Kind::Text ? MethodArg::Text(b.argument) : MethodArg{};
+                // ignored. A method found only now, whose parameter the text does not fit, gets an
+                // empty argument too.
+                const MethodArg arg = ArgumentFor(method->arg, b.argument).value_or(MethodArg{});
                 scene.InvokeGuarded(*receiver, *method, arg, method->name.c_str());
             }
         } catch (const std::exception& e) {
